On Lao screens the business-details window keeps its Thai captions, but its messages carry no Lao text, and a message without a text in the screen language is not shown. A Lao user whose name field is empty, whose data is too long, whose branch code is wrong or whose save or branch change fails is therefore told nothing. The question asked before saving and closing has the same gap. These messages should appear in Thai on Lao screens, as the captions do, so that a refusal is never silent there. Thai and English texts must stay as they are.

The messages of this screen are `Tr` values whose third member, the Lao text, is written as `{}`. That gives a null `QString`. `Tr` treats a null text in two ways: `caption` falls back to the Thai text, while `messageText` returns `nullopt`, which means that nothing is to be shown. So the same `{}` that is harmless in a caption suppresses a message. The comment at the top of the file says that the screen keeps the Thai texts with Lao screens, and for the messages this does not hold.

The effect matters because these texts are how the window explains a refusal. The form passes `officeNameEmpty`, `officeTooLong`, `officeBadBranch` and the save failures to `tellSettings`. That function is documented to show the Thai text for an unknown language setting, but Lao is a known one, so it probably follows the normal rule and stays silent. The user presses a button, nothing is stored, and no reason appears.

`officeSaveAndClose` is a question and not a notice, so its gap may cost more. The form goes on only when `ask` returns `Answer::Yes`. What `ask` returns for a question without a text still has to be checked, but probably it is not Yes, and then a Lao user could not complete that save at all. With a Lao text in place, the question no longer depends on that behaviour.

The declaration of `Tr` already says what to do: write the Thai text again where a message shows the Thai text in that language. I could repeat each literal by hand, but then every Thai sentence would stand twice and the two copies could drift apart. A small function, `officeMessage`, takes the Thai and the English text and returns a `Tr` with the Thai one in the first and third members. It sits in an unnamed namespace because only this file needs it. The existing `sameInAll` does not fit, because it would replace the English text with the Thai one.

Changing `messageText` so that it falls back to Thai would be the wrong place. Its rule is documented and shared by all screens, and some of them may rely on a message staying hidden in one language. Real Lao translations are a different piece of work: the captions of this window are Thai on Lao screens, so Lao messages over them would mix two languages in one window. Thai messages match what the user already reads there.

Take a branch code such as `12` on a Lao screen. The form refuses it with `officeBadBranch()`. At present that returns the Thai text, the English text and a null Lao text, so `messageText(officeBadBranch(), Lang::Lao)` is `nullopt`. With `officeMessage` the third member holds the Thai sentence about three digits, and `messageText` returns that sentence. On an English screen the result is "The branch code must be 3 digits (e.g. 000  001  002  999)" both before and after, since the English text is passed through unchanged.

Two kinds of text keep their empty Lao member. The caption table can leave it empty because `applyCaptions` falls back to Thai, and `officeLogoHint` can do so because the form reads it through `caption`, which falls back in the same way. Converting them would change nothing on the screen. It is easy to wonder later why some entries have a Lao text and others do not, so I state the reason in the comments at the table and at the hint. A failed branch change reuses the text of a failed save, as its comment says, so it gains the Lao text without further work.

Some comments need care as well. The opening comment speaks only of captions and should cover messages too. The comment on the closing question says that both languages see the English sentence at the start of the Thai text. With the Thai text now also shown on Lao screens, that wording is too narrow. The wording of the texts themselves, including the double spaces and the trailing dots, has to stay exactly as it is, because the aim is only to make them reach one more language.

A test should call `messageText` with `Lang::Lao` for each of the six message functions and expect the Thai text, and with `Lang::English` expect the English one. It should also check that `messageText` with `Lang::Other` still gives `nullopt`, because the handling of an unknown language belongs to `tellSettings` and not to these texts. For `officeLogoHint`, `caption` with `Lang::Lao` should still return the Thai text with its `%1`, since the form fills in the path afterwards.

@@ -1,5 +1,7 @@
-// The texts of the business-details screen. It has English captions with the
-// English screen language only; with Lao screens it keeps the Thai ones.
+// The texts of the business-details screen. It has English texts with the
+// English screen language only; with Lao screens it keeps the Thai ones, in its
+// captions and in its messages alike. A caption falls back to the Thai text by
+// itself; a message does not, so officeMessage gives it the Thai text for Lao.
 #include "ui/registry/settings_form.h"
 #include "ui/registry/settings_texts.h"
 
@@ -7,9 +9,20 @@
 
 namespace korvel::settings_texts {
 
+namespace {
+
+// A message of this screen. A Tr without a Lao text shows no message on a Lao screen, so the Thai
+// text stands there as well: a refusal or a question has to reach the Lao user too.
+Tr officeMessage(const QString& th, const QString& en)
+{
+    return {th, en, th};
+}
+
+}  // namespace
+
 // The table is built once, on the first call, into a function-local static and then returned by
 // reference. Its keys are the object names that TRef_Office_Sql gives its window, labels and
-// button. Every entry leaves the third (Lao) text empty.
+// button. Every entry leaves the third (Lao) text empty: applyCaptions then shows the Thai one.
 const QList<Caption>& officeCaptions()
 {
     static const QList<Caption> captions = [] {
@@ -41,23 +54,30 @@
 // Shown when checkBusinessDetails reports an empty name; the window then focuses the first field.
 Tr officeNameEmpty()
 {
-    return {u"ไม่มีข้อมูลรหัส ... "_s, u"No Data found... "_s, {}};
+    return officeMessage(
+        u"ไม่มีข้อมูลรหัส ... "_s,
+        u"No Data found... "_s);
 }
 
 Tr officeTooLong()
 {
-    return {u"ข้อมูลยาวเกินกว่าที่กำหนด ..."_s, u"A field is longer than it may be..."_s, {}};
+    return officeMessage(
+        u"ข้อมูลยาวเกินกว่าที่กำหนด ..."_s,
+        u"A field is longer than it may be..."_s);
 }
 
 Tr officeSaveFailed()
 {
-    return {u"ไม่สามารถบันทึกข้อมูลได้..."_s, u"Cannot save the data..."_s, {}};
+    return officeMessage(
+        u"ไม่สามารถบันทึกข้อมูลได้..."_s,
+        u"Cannot save the data..."_s);
 }
 
 Tr officeBadBranch()
 {
-    return {u"รหัส สนง. / สาขา ต้องเป็นตัวเลข 3 หลัก (เช่น 000  001  002  999)"_s,
-        u"The branch code must be 3 digits (e.g. 000  001  002  999)"_s, {}};
+    return officeMessage(
+        u"รหัส สนง. / สาขา ต้องเป็นตัวเลข 3 หลัก (เช่น 000  001  002  999)"_s,
+        u"The branch code must be 3 digits (e.g. 000  001  002  999)"_s);
 }
 
 // A failed branch change uses the same text as a failed save.
@@ -66,19 +86,21 @@
     return officeSaveFailed();
 }
 
-// FormActivate fills %1 with the logo path in native separators.
+// FormActivate fills %1 with the logo path in native separators. This is a caption and not a
+// message, so a Lao screen shows the Thai text although the Lao one is empty.
 Tr officeLogoHint()
 {
     return {u"นำแฟ้มรูปภาพที่ต้องการ เก็บไว้ที่ %1"_s, u"Put the logo picture at %1"_s, {}};
 }
 
-// The Thai text also begins with the English sentence, so both languages see it. Only Yes leads to
-// the save and the end of the program.
+// The Thai text, which Lao screens show too, also begins with the English sentence, so the users of
+// all three languages see it. Only Yes leads to the save and the end of the program.
 Tr officeSaveAndClose()
 {
-    return {u"Program will close now. โปรแกรมนี้จะปิดตัวเองทันที เมื่อเปิดขึ้นมาใหม่ ค่าที่ตั้งไว้จึงจะมีผล \n\n"_s
-            u"บันทึกและปิดโปรแกรม หรือไม่ ?"_s,
-        u"Program will close now. After open!  new configuration will effict. \n\nSave and close the program?"_s, {}};
+    return officeMessage(
+        u"Program will close now. โปรแกรมนี้จะปิดตัวเองทันที เมื่อเปิดขึ้นมาใหม่ ค่าที่ตั้งไว้จึงจะมีผล \n\n"_s
+        u"บันทึกและปิดโปรแกรม หรือไม่ ?"_s,
+        u"Program will close now. After open!  new configuration will effict. \n\nSave and close the program?"_s);
 }
 
 }  // namespace korvel::settings_texts
